Extend the tests of Xshift and Yshift in the projection text tests. The published examples never carry coordinates through an Xshift, and its effect on the false easting is not checked. A mistake in its sign, unit or axis could therefore put a dataset in the wrong place unnoticed.

The tests should show that coordinates stored with shifts land where the unshifted ones do, on published examples and on registered WGS 84 systems. They should also pin the stored shift values, the loss of the registry code, and the refusal of malformed, repeated or misplaced shifts. Existing checks stay.

Xshift and Yshift are constants that were added to projected coordinates before they were stored. The contract in `ReferenceSystem` is that a defined system already contains them as false easting and false northing, in the unit of x and y. A reader of the system therefore adds or subtracts nothing. If that contract is broken, the result is still a valid system with a plausible name, only in the wrong place, so the tests have to look at positions and not just at names.

The present checks on the system called `shifted` cover one direction. Its text has `Yshift -4000000`, and the test expects `yShift` to be -4000000 and WKT1 to contain a `false_northing` of -4000000. Nothing there looks at `xShift` or at `false_easting`. If the code added the Yshift to both axes, or dropped an Xshift from the conversion, those lines would still pass.

The cheapest strong check is a relation rather than more expected numbers. If a text gains an Xshift of 1000 and a Yshift of -2000, and the point gains the same 1000 and -2000, the longitude and latitude must not change. `PublishedCoordinatesComeBack` already has a table of texts and points and already computes `pairs` for each, so the relation can be applied there without a new reference value. That exercises the false easting and false northing of many projection methods at once.

Take the Lambert example in feet, whose point is 2963503.91, 254759.80 and whose place is -96, 28.5. Today it is turned once and compared with the printed place. With the shifts, the point becomes 2964503.91, 252759.80 and must give the same longitude and latitude as before. If the 1000 were taken as metres instead of feet, the easting would be wrong by roughly 695 metres, which is several thousandths of a degree. The tolerance I want is 1e-8 degrees, about a millimetre on the ground, so such an error cannot hide.

I compare the shifted result with `pairs[0]` and `pairs[1]` rather than with the printed longitude and latitude. The printed examples are only good to about a tenth of a metre, which is why the existing tolerances are 1.5e-6 and 1e-6. The two computed results have no such limit, because they come from the same mathematics and differ only by rounding. Comparing them with each other gives the sharper test.

Two sorts of row have to be left out of that step. A geographic text refuses a shift, so `system.geographic()` skips it. A text that already has a Yshift would get the keyword twice, which is also refused, so a non-zero `system.yShift` skips it. Such a row still gets its ordinary check first, because the skip comes after the existing expectations.

The published examples deliberately name no datum, so they never have a registry code. Systems that do have one probably take a different path, since a shift has to turn a registered system into an unregistered one. I therefore want a second test with four WGS 84 texts: UTM zones 34 and -34, a Mercator and a polar projection. I keep to WGS 84 because the target is WGS 84 too. With another datum, the plain and the shifted system might select different datum transformations, and the comparison would then measure that choice instead of the shift.

Each of those texts is tried with shifts of zero, with an Xshift alone, with a Yshift alone and with both. The zero pair matters, because real texts often spell out zero shifts, and they must not cost the system its code. For UTM zone -34 the shifts 0, 0 must keep the code of the plain text. The shifts 250000, 0 must give code 0, while the point 600000, 6000000 stored as 850000, 6000000 still lands in the same place. The test also holds `xShift`, `yShift` and `perUnit`, since callers read them directly.

Both tests need the same text manipulation, so a small helper next to `made` should put the two keywords in front of the Parameters line. Writing the shifted texts out by hand would double the tables and make it easy for a pair to drift apart. A helper that takes integers is enough, because `std::to_string` then writes them exactly and the arithmetic on the points stays simple.

The WKT check deserves a companion with both shifts. UTM has a false easting of 500000, so `Xshift +250` must give 500250 in WKT1, while the text without an Xshift must keep 500000 and an `xShift` of 0. I write the northing as `-4.0D6` in that text, because `number` promises to accept a D before the exponent and a leading sign. The expected value is still -4000000. In the table of known systems, an Xshift alone on zone 10 and a Yshift on zone 16 in feet should both yield code 0 and the word "shifted" in the description.

The refusals need the same balance. The existing row `Yshift far` expects "Yshift FAR is no number.", but a value such as `500 m` is a more likely slip, because it begins with a valid number. It must stop with "Xshift 500 M is no number." rather than be read as 500. `1E999` has the form of a number but is not finite, so it must be refused as well. A repeated Xshift must be reported as being there twice even when the two values agree. For geographic texts the row with `Xshift 5` gets a counterpart with `Yshift 5`, since checking one keyword says nothing about the other.

No production code has to change for any of this, and the expectations follow from the documented contracts and from the sentences already tested for the other axis. The main cost is some additional conversions per run, which should be small for so few systems. I leave the existing tolerances and expectations as they are.

@@ -28,6 +28,13 @@
     return "Projection    " + text + "\n";
 }
 ReferenceSystem made(const std::string& text) { return kSystems.fromText(lines(text)); }
+
+// The same text with both shifts, which have to stand before Parameters. For texts that have none.
+std::string withShifts(std::string text, int xShift, int yShift) {
+    text.insert(text.find("Parameters"), "Xshift " + std::to_string(xShift) + "; Yshift " +
+                                             std::to_string(yShift) + "; ");
+    return text;
+}
 
 // Spaced like the lines of real files. DamagedTexts also uses it and expects it to have a registry
 // code.
@@ -65,6 +72,10 @@
         {"UTM; Datum WGS84; Units METERS; Parameters; 21 15 0; -10 0 0", 32734, nullptr},
         {"UTM; Zone 10; Datum NAD27; Units METERS; Yshift -4000000; Parameters", 0,
          "NAD27 / UTM zone 10N shifted, metres"},
+        {"UTM; Zone 10; Datum NAD27; Units METERS; Xshift 250; Parameters", 0,
+         "NAD27 / UTM zone 10N shifted, metres"},
+        {"UTM; Zone 16; Datum NAD27; Units FEET; Yshift -100; Parameters", 0,
+         "NAD27 / UTM zone 16N shifted, US survey feet"},
         {"UTM; Zone 17; Datum NONE; Spheroid CLARKE1866; Units METERS; Parameters", 0,
          "Unknown based on Clarke 1866 ellipsoid / UTM zone 17N, metres"},
         {"UTM; Zone 16; Datum NAD27; Units FEET; Parameters", 0,
@@ -113,6 +124,16 @@
     EXPECT_NE(shifted.wkt1.find("PARAMETER[\"false_northing\",-4000000]"), std::string::npos);
     EXPECT_TRUE(shifted.wkt1.starts_with("PROJCS["));
     EXPECT_TRUE(shifted.wkt2.starts_with("PROJCRS["));
+    // A shift of one axis leaves the other alone.
+    EXPECT_EQ(shifted.xShift, 0);
+    EXPECT_NE(shifted.wkt1.find("PARAMETER[\"false_easting\",500000]"), std::string::npos);
+    // The easting is added to the 500000 of UTM; signs and a D before the exponent are read.
+    const ReferenceSystem both = made(
+        "UTM; Zone 10; Datum NAD27; Units METERS; Xshift +250; Yshift -4.0D6; Parameters");
+    EXPECT_EQ(both.xShift, 250);
+    EXPECT_EQ(both.yShift, -4000000);
+    EXPECT_NE(both.wkt1.find("PARAMETER[\"false_easting\",500250]"), std::string::npos);
+    EXPECT_NE(both.wkt1.find("PARAMETER[\"false_northing\",-4000000]"), std::string::npos);
 }
 
 TEST(Systems, EveryZoneAndDatumOfTheTablesIsThere) {
@@ -249,6 +270,56 @@
         EXPECT_NEAR(pairs[0], each.longitude, 1.5e-6) << each.text;
         EXPECT_NEAR(pairs[1], each.latitude, 1e-6) << each.text;
         EXPECT_TRUE(std::isinf(pairs[2]) && std::isinf(pairs[3])) << each.text;
+
+        // Shifts in the text and in the point cancel out. Geographic texts take none, and a text
+        // that has one already would have it twice.
+        if (system.geographic() || system.yShift != 0) continue;
+        const ToWgs84 turnShifted = kSystems.toWgs84(made(withShifts(each.text, 1000, -2000)));
+        ASSERT_TRUE(turnShifted) << each.text;
+        double moved[] = {each.x + 1000, each.y - 2000};
+        turnShifted(moved);
+        EXPECT_NEAR(moved[0], pairs[0], 1e-8) << each.text;
+        EXPECT_NEAR(moved[1], pairs[1], 1e-8) << each.text;
+    }
+}
+
+// Systems of the registry lose their code by a shift, but no coordinate loses its place. All are
+// on WGS 84, so that no way between datums has a part in it.
+TEST(Systems, ShiftsOfRegisteredSystemsKeepPlaces) {
+    struct Case {
+        const char* text;
+        double x, y;
+    };
+    const Case cases[] = {
+        {"UTM; Zone 34; Datum WGS84; Units METERS; Parameters", 600000, 4500000},
+        {"UTM; Zone -34; Datum WGS84; Units METERS; Parameters", 600000, 6000000},
+        {"MERCATOR; Datum WGS84; Units METERS; Parameters; 0 0 0; 0 0 0; 0; 0", 1000000, 2000000},
+        {"POLAR; Datum WGS84; Units METERS; Parameters; 0 0 0; -71 0 0; 0; 0", 1000000, -2000000},
+    };
+    struct Shift {
+        int x, y;
+    };
+    const Shift shifts[] = {{0, 0}, {250000, 0}, {0, -500000}, {-300000, 400000}};
+    for (const Case& each : cases) {
+        const ReferenceSystem plain = made(each.text);
+        ASSERT_NE(plain.epsg, 0) << each.text << ": " << plain.stoppedBy;
+        double place[] = {each.x, each.y};
+        kSystems.toWgs84(plain)(place);
+        for (const Shift& shift : shifts) {
+            const std::string text = withShifts(each.text, shift.x, shift.y);
+            const ReferenceSystem system = made(text);
+            ASSERT_TRUE(system.defined()) << text << ": " << system.stoppedBy;
+            // Shifts of zero are no shifts.
+            const bool same = shift.x == 0 && shift.y == 0;
+            EXPECT_EQ(system.epsg, same ? plain.epsg : 0) << text;
+            EXPECT_EQ(system.xShift, shift.x) << text;
+            EXPECT_EQ(system.yShift, shift.y) << text;
+            EXPECT_NEAR(system.perUnit, plain.perUnit, 1e-12) << text;
+            double moved[] = {each.x + shift.x, each.y + shift.y};
+            kSystems.toWgs84(system)(moved);
+            EXPECT_NEAR(moved[0], place[0], 1e-8) << text;
+            EXPECT_NEAR(moved[1], place[1], 1e-8) << text;
+        }
     }
 }
 
@@ -280,6 +351,12 @@
          "\"ZONE\" is there twice."},
         {"UTM; Zone 17; Datum NAD27; Units METERS; Yshift far; Parameters",
          "Yshift FAR is no number."},
+        {"UTM; Zone 17; Datum NAD27; Units METERS; Xshift 500 m; Parameters",
+         "Xshift 500 M is no number."},
+        {"UTM; Zone 17; Datum NAD27; Units METERS; Yshift 1E999; Parameters",
+         "Yshift 1E999 is no number."},
+        {"UTM; Zone 17; Datum NAD27; Units METERS; Xshift 5; Xshift 5; Parameters",
+         "\"XSHIFT\" is there twice."},
         {"BIPOLAR; Datum NAD27; Units METERS; Parameters", "Projection BIPOLAR is not known."},
         {"STATEPLANE; Fipszone 2501; Datum NAD83; Units METERS; Parameters",
          "Datum NAD83 has no state plane zone of Fipszone 2501."},
@@ -308,6 +385,8 @@
          Kind::UndefinedGeographic},
         {"GEOGRAPHIC; Datum NAD27; Units DD; Xshift 5; Parameters",
          "Xshift 5 does not go with GEOGRAPHIC.", Kind::UndefinedGeographic},
+        {"GEOGRAPHIC; Datum NAD27; Units DD; Yshift 5; Parameters",
+         "Yshift 5 does not go with GEOGRAPHIC.", Kind::UndefinedGeographic},
         {"GEOGRAPHIC; Datum NAD27; Units METERS; Parameters",
          "Units METERS cannot be those of Geographic.", Kind::UndefinedGeographic},
     };
